Encoding an image as sixels does the same work for an almost empty picture as for a full one. For each six-row band, the encoder wipes a full-width line for every palette colour, even for colours the image does not use. It then handles every pixel singly, although enlarged frames consist of repeated pixels and repeated rows. That cost falls on every frame sent to the terminal and grows with the window. The cost of splitting a band by colour should follow what the band contains. The bytes produced must stay exactly as they are.

BandBits holds one line of column bits per palette colour, and take fills those lines for one band. Today take starts by running std::fill over every vector in bits_, from begin to end, and then resets last_ to -1. It next visits every pixel of up to kSixelBandPx rows, maps it through paletteIndex, tests painted, and sets one bit for one row. Neither step considers how much of the band is actually coloured.

The clearing is the clearest waste. With a 16-colour palette and an image 1280 pixels wide, each band writes 16 times 1280, or 20480, zero bytes before it reads a single pixel. If the previous band set two columns of one colour, all but two of those bytes were already zero. A colour that the image never paints has its line cleared for each band as well.

The pixel loop ignores the shape of its input. The graphics frame is 640 x 480, and enlarged frames repeat each pixel a whole number of times across and down. At scale 2, adjacent pixels come in equal pairs and image rows come in equal pairs too, yet the loop repeats the lookup, the painted test and the std::max for each pixel. Plots are also drawn in bright white on black, so most of a typical row is probably one long stretch of a colour that painted rejects.

There is a smaller cost on the output side. appendColourLine always starts at x = 0, so a colour that appears only near the right edge makes it compare every unset column up to that point. The encoder could know where the colour begins, but it records only the last column.

So I record both ends. A small Columns struct keeps the first and last column that a colour sets in the band, and it is empty while last is less than first. Its include function widens the range by a whole run. With that range, clear zeroes only the stretch from first to last for each colour and then resets the range. A default Columns has first 0 and last -1, so for an unused colour the std::fill range is empty and needs no special test.

For the pixels, take now groups equal rows that follow one another within the band, and passes each group to takeRows once with a mask of its rows. The mask is (1u << next) - (1u << r), which has exactly the bits r to next - 1 set. Six equal rows give 64 - 1 = 63, and rows 2 to 5 give 64 - 4 = 60. Inside takeRows, runEnd finds each stretch of equal pixels, so paletteIndex and painted are consulted once per stretch, and an unpainted stretch is skipped as a whole. appendColourLine uses runEnd for its own runs too, because both loops ask the same question of a byte line.

I could pass the frame's scale into the encoder and step by it directly. That would change the signature that callers use, and the encoder also serves images reduced to greys, which have no such scale. Finding equal rows by comparison works for any image and also catches blank rows that are equal by chance. Another option is to write colours that do not overlap in one pass, without returning to the left edge. That changes the output for a modest saving in bytes, and here I want the output to be comparable byte for byte.

As an example, take a band of a 1280-pixel-wide image where columns 1000 and 1001 are colour 15 in rows 0 and 1, and everything else is unpainted black. Today take visits 7680 pixels and ends with last_[15] at 1001 and the value 3 in both columns. appendColourLine then compares its way through 1000 zero columns. It passes appendRun a run of 1000 '?' characters, followed by a run of two 'B' characters, since '?' plus 3 is 'B'.

With the new code, rows 0 and 1 form one group with mask 4 - 1 = 3. That row has three stretches, and only the middle one is painted, so two bytes are set and the range becomes 1000 to 1001. Rows 2 to 5 form a second group, a single black stretch that is skipped. appendColourLine passes appendRun the 1000 '?' characters directly and then the two 'B' characters, so the text is the same. When the next band arrives, clear zeroes two bytes rather than 20480.

The leading gap needs care, because it is now written without looking at bits. It is correct only if the byte at set.first is never zero; otherwise one run of '?' would be split into two. That holds because include is called only for columns that have just been given a nonzero mask. If the colour starts at column 0, the count is 0, which is below kShortestRun, so it is written out as no characters at all.

Indices above 15 are another case to check. paletteIndex shows them as 15, but runEnd compares the raw values. In a row holding 0, 0, 15, 200, 15, 0, the three middle pixels are therefore three stretches of the same colour, and include merges them into columns 2 to 4. If this is row 0 and the rows below are black, both versions write two '?' characters and then three '@' characters. Merging happens in the bit line, so splitting the input costs a little time and changes nothing in the result.

The last band may have fewer than six rows. Today the loop condition stops at image.size.height, and the new code takes the smaller of kSixelBandPx and the rows that remain, so neither reads past the image. For dense grey images the gain is smaller: neighbouring pixels and rows often differ, so most stretches are short. The added price is at most five row comparisons per band, and std::equal may stop at the first difference. Clearing is still limited to the range each colour used.

Tests should pin the exact string, because the promise is that it does not change. Useful images are one with equal rows, one whose rows all differ, one whose height is not a multiple of six, and one with indices above 15. A colour that sits in the middle of one band and on both sides of those columns in the next matters most, because stale bits from an incomplete clear would show up there. A colour with a gap between two painted parts is also worth covering, since the unset columns inside the range must still come out as '?'.

@@ -15,6 +15,17 @@
 constexpr double kPercent = 100.0;
 constexpr double kFullChannel = 255.0;
 
+// The columns one colour sets in a band, from first to last; last is before first while it sets none.
+struct Columns {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+  void include(int from, int to) {
+    first = empty() ? from : std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
 // A sixel number: the decimal digits of n.
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -29,14 +40,19 @@
   }
 }
 
+// Where the run of equal bytes starting at line[x] stops: at the first different byte, or at end.
+int runEnd(const std::uint8_t* line, int x, int end) {
+  int next = x + 1;
+  while (next < end && line[next] == line[x]) ++next;
+  return next;
+}
+
 // One band's pixels of one colour, as sixel characters up to the last that sets a pixel.
-void appendColourLine(std::string& out, const std::vector<std::uint8_t>& bits, int last) {
-  int x = 0;
-  while (x <= last) {
-    int end = x + 1;
-    while (end <= last && bits[static_cast<std::size_t>(end)] == bits[static_cast<std::size_t>(x)]) ++end;
+void appendColourLine(std::string& out, const std::vector<std::uint8_t>& bits, Columns set) {
+  appendRun(out, kSixelZero, set.first);  // no pixel is set left of the first column
+  for (int x = set.first, end = 0; x <= set.last; x = end) {
+    end = runEnd(bits.data(), x, set.last + 1);
     appendRun(out, static_cast<char>(kSixelZero + bits[static_cast<std::size_t>(x)]), end - x);
-    x = end;
   }
 }
 
@@ -60,24 +76,21 @@
   return painted;
 }
 
-// The six pixel rows of one band, split by colour.
+// The six pixel rows of one band, split by colour. Outside a colour's columns_ its bits are always zero.
 class BandBits {
  public:
   explicit BandBits(int width) : bits_(kPaletteSize, std::vector<std::uint8_t>(static_cast<std::size_t>(width))) {}
 
   void take(const IndexImage& image, int top, const Registers& painted) {
-    for (auto& b : bits_) std::fill(b.begin(), b.end(), std::uint8_t{0});
-    last_.fill(-1);
+    clear();
     const int width = image.size.width;
-    for (int r = 0; r < kSixelBandPx && top + r < image.size.height; ++r) {
-      const std::uint8_t* row =
-          image.indices.data() + static_cast<std::size_t>(top + r) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t c = paletteIndex(row[x]);
-        if (!painted[c]) continue;
-        bits_[c][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1u << r);
-        last_[c] = std::max(last_[c], x);
-      }
+    const int rows = std::min(kSixelBandPx, image.size.height - top);
+    const std::uint8_t* band = image.indices.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+    for (int r = 0, next = 0; r < rows; r = next) {
+      const std::uint8_t* row = band + r * width;
+      next = r + 1;  // an enlarged frame repeats its rows: equal ones are taken together
+      while (next < rows && std::equal(row, row + width, band + next * width)) ++next;
+      takeRows(row, width, static_cast<std::uint8_t>((1u << next) - (1u << r)), painted);
     }
   }
 
@@ -85,18 +98,38 @@
   void append(std::string& out) const {
     bool first = true;
     for (std::size_t c = 0; c < bits_.size(); ++c) {
-      if (last_[c] < 0) continue;
+      if (columns_[c].empty()) continue;
       if (!first) out += '$';
       first = false;
       out += '#';
       appendNumber(out, static_cast<int>(c));
-      appendColourLine(out, bits_[c], last_[c]);
+      appendColourLine(out, bits_[c], columns_[c]);
     }
   }
 
  private:
+  // Zeroes what the band before set, from each colour's first column to its last.
+  void clear() {
+    for (std::size_t c = 0; c < bits_.size(); ++c) {
+      std::uint8_t* line = bits_[c].data();
+      std::fill(line + columns_[c].first, line + columns_[c].last + 1, std::uint8_t{0});
+      columns_[c] = Columns{};
+    }
+  }
+
+  // Takes the band rows whose bits are in rowBits, all with the pixels of row, a run of equal pixels at a time.
+  void takeRows(const std::uint8_t* row, int width, std::uint8_t rowBits, const Registers& painted) {
+    for (int x = 0, end = 0; x < width; x = end) {
+      end = runEnd(row, x, width);
+      const std::uint8_t c = paletteIndex(row[x]);
+      if (!painted[c]) continue;
+      for (int i = x; i < end; ++i) bits_[c][static_cast<std::size_t>(i)] |= rowBits;
+      columns_[c].include(x, end - 1);
+    }
+  }
+
   std::vector<std::vector<std::uint8_t>> bits_;
-  std::array<int, kPaletteSize> last_{};
+  std::array<Columns, kPaletteSize> columns_{};
 };
 
 }  // namespace
